While a query runs, the search dialog offers only its Stop button. Esc stays assigned to Close, and a close command or WM_CLOSE that arrives then closes the dialog immediately although the query is still working. The reader who left can still get a message or results afterwards.

Esc should stop a running query just as Stop does. A close that arrives during a query should stop it and then close the dialog, with no message and no results. When a query was stopped without a close, the reader should be back in the query field after the message.

SetRunning(true) turns Stop on, turns Find and Close off and disables the query field. That covers only what the reader can click. RegisterKeys always passes the kSearchClose button as the cancel button, so during a query Esc still belongs to a button that is off. The one useful action at that moment, stopping the query, has no key.

The close paths do not know about a running query at all. In OnCommand, kSearchClose calls Close(hwnd) without any condition, and WM_CLOSE does the same. The comment on kSearchFind says that a press of Enter can be posted while its button is off. I infer that an Esc can reach OnCommand in the same way, and Alt+F4 produces WM_CLOSE whatever the buttons show.

Such messages really do arrive during a query. The program has a message pump which the title runtime calls during long operations, and which dispatches every waiting message before it answers the stop flag. So OnCommand and the WM_CLOSE case can run while OnFind is still waiting for RunQuery to return.

Take a WM_CLOSE that arrives halfway through a query that will find articles. Under the present lines Close runs at once, WM_DESTROY sets gWindow.hwnd to null, and nothing sets the stop flag. RunQuery works on to its end and answers 0, and OnFind calls HandOverToResults for a dialog that no longer exists. If the query finds nothing, result equals kNothingFound and Tell puts up "Нет такого текста!" with a null owner.

With the new lines the same WM_CLOSE goes to RequestClose. gWindow.running is true, so it records closeAsked and calls OnStop, which sets the stop flag to 1. When RunQuery returns, OnFind clears the flag, calls SetRunning(false), sees closeAsked and calls Close. No message box appears, lastQuery is not written and HandOverToResults is not reached. When no query runs, RequestClose calls Close directly, so an ordinary close works as it does today.

One could simply ignore a close while a query runs, but then Alt+F4 would seem dead and the reader would have to repeat it. One could also set the stop flag and still call Close at once. That would destroy the window and clear its handles while OnFind has work left to do with them. Deferring the close until RunQuery returns keeps the dialog alive for as long as OnFind needs it, and the stop flag should keep that wait short.

For Esc, RegisterKeys picks the cancel button by gWindow.running: kSearchStop during a query and kSearchClose otherwise. SetRunning has to register the keys again, because the state changes while the dialog stays active. It does so only if shell::RegisteredDialog() is this dialog. OnActivate releases the keys when the dialog loses activation, and a query that ends while the reader is in another window must not take them back.

Changing the registration is probably not enough by itself. SetRunning disables the query field, and Windows takes the keyboard focus away from a window that is disabled. With no focus window, keystrokes reach the active window as system key messages, which the dialog-key hook may well not treat as Esc; I have not checked that in the hook. Therefore SetRunning gives the focus to the Stop button at the start and back to gWindow.query at the end, after the field has been enabled again. OnActivate also focuses Stop when the reader returns to a dialog whose query is still running.

The stopped branch of OnFind also needs a different order. Today it shows "Поиск прерван!", calls SetFocus on the query field and only then calls SetRunning(false). The field is still disabled at that SetFocus, so the call cannot succeed. The new order clears the flag and calls SetRunning(false) first, so the later SetFocus reaches an enabled field.

That order matters for the deferred close as well. If gWindow.running were still true while the message box is up, a close arriving then would set closeAsked after OnFind had passed the point where it reads it, and the request would be lost. Once running is false before any box, such a close finds no query and takes effect immediately. The stop flag has to be read into a local variable before it is cleared, because the branch that shows the message still depends on it.

The Close button itself stays off during a query. Stop is the button offered at that time, and Esc now follows it. An Esc that stops a query therefore shows the same "Поиск прерван!" as a click on Stop and leaves the dialog open, and a second Esc after the message closes it. Only an explicit close ends the dialog without a message.

OnFind now ends in Close on one path, so it needs Close defined before it. The functions around it are defined before they are used, so I place OnFind below Close rather than add a forward declaration. RequestClose goes next to it, where both OnStop and Close are known. The branches for a query that ran to its end keep their texts: result still selects between "Нет такого текста!" and "Текст непригоден для поиска!", and lastQuery is still copied before that choice.

Calling Close from inside OnFind means that the dialog is destroyed while Find's own command is being handled. A click on the Close button already leads to Close in the same way, from within the button's WM_COMMAND, so I expect the button class to cope with it. OnFind returns directly after the call and touches nothing in gWindow again.

A test should send WM_CLOSE from a message dispatched during a query, then expect SearchDialog() to become null, no message box, and Search().lastQuery and the results unchanged. A second test should press Esc during a query, dismiss "Поиск прерван!" and expect the dialog to be open, Stop to answer 0 to BM_GETSTATE, and the focus to be inside the query field. A further case should send WM_CLOSE with no query running and expect the dialog to close right away, because the program's tests already send that message to the dialog.

@@ -38,6 +38,10 @@
   // CreateChildren fills the first three records and leaves the fourth default-built.
   std::array<BitmapButtonRecord, 4> buttons{};
   SearchFrame frame{"t_search", "t1_search", "search"};
+  // True from SetRunning(true) to SetRunning(false), while OnFind waits for RunQuery.
+  bool running = false;
+  // A close that arrived while `running`; OnFind carries it out once RunQuery has returned.
+  bool closeAsked = false;
 };
 
 SearchWindow gWindow;
@@ -62,8 +66,12 @@
   return text;
 }
 
-// Hands the dialog keys to this dialog's Find and Close buttons.
-void RegisterKeys() { shell::RegisterDialogKeys(gWindow.hwnd, ButtonWindow(kSearchFind), ButtonWindow(kSearchClose)); }
+// Hands the dialog keys to this dialog: Enter to Find, Esc to Close or, while a query runs, to
+// Stop.
+void RegisterKeys() {
+  const int cancel = gWindow.running ? kSearchStop : kSearchClose;
+  shell::RegisterDialogKeys(gWindow.hwnd, ButtonWindow(kSearchFind), ButtonWindow(cancel));
+}
 
 // Message boxes go up with the dialog keys released, so that Enter and Esc reach the box.
 void Tell(HWND owner, const char* text, const char* caption, UINT icon) {
@@ -72,13 +80,20 @@
   RegisterKeys();
 }
 
-// While a query runs only Stop is on, so the field, Find and Close cannot start or end anything
-// until it returns.
+// While a query runs only Stop is on, and Esc belongs to it; a close that comes in all the same
+// waits in closeAsked until the query returns.
 void SetRunning(bool running) {
+  gWindow.running = running;
   SetButton(kSearchStop, running);
   SetButton(kSearchFind, !running);
   SetButton(kSearchClose, !running);
   EnableWindow(gWindow.query, !running);
+  // The keys are left alone when another window has them, as after the reader switched away.
+  if (shell::RegisteredDialog() != gWindow.hwnd) return;
+  RegisterKeys();
+  // A disabled field loses the focus, and without a focus window Esc would not arrive as an
+  // ordinary key press.
+  SetFocus(running ? ButtonWindow(kSearchStop) : gWindow.query);
 }
 
 // The scope the radio buttons name, kept for the next opening.
@@ -138,36 +153,6 @@
   }
 }
 
-void OnFind() {
-  // Cleared first, so a Stop pressed during an earlier query cannot end this one at once.
-  shell::SetStopFlag(0);
-  SetRunning(true);
-  const int scope = TakeScope();
-  const bool wordForms = SendMessageA(gWindow.option, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  const std::string query = QueryText();
-  const LONG result = RunQuery(article::MainDisplay(article::MainArticle()), scope, wordForms, query.c_str());
-  // A stopped query kept the previous results (RunQuery dropped its lists and answered 0), so only
-  // the flag and the buttons are reset; lastQuery is left as it was.
-  if (shell::StopFlag()) {
-    Tell(gWindow.hwnd, "Поиск прерван!", "Поиск", MB_ICONHAND);
-    SetFocus(gWindow.query);
-    shell::SetStopFlag(0);
-    SetRunning(false);
-    return;
-  }
-  SetRunning(false);
-  // Recorded for any query that ran to its end, also one that found nothing.
-  lstrcpynA(Search().lastQuery, query.c_str(), kQueryBytes);
-  if (result != 0) {
-    // kNothingFound gets its own message; every other nonzero error is reported as text unsuitable
-    // for search.
-    Tell(gWindow.hwnd, result == kNothingFound ? "Нет такого текста!" : "Текст непригоден для поиска!", "Поиск", MB_OK);
-    SetFocus(gWindow.query);
-    return;
-  }
-  HandOverToResults(query);
-}
-
 void OnStop() {
   // Sets the flag that RunQuery and OnFind test as the query returns.
   SendMessageA(ButtonWindow(kSearchFind), BM_SETCHECK, 0, 0);
@@ -204,6 +189,55 @@
   }
   BringWindowToTop(results);
   SetFocus(GetDlgItem(results, kResultsList));
+}
+
+// The close command and WM_CLOSE come here. With no query running the dialog closes at once.
+void RequestClose(HWND hwnd) {
+  if (!gWindow.running) {
+    Close(hwnd);
+    return;
+  }
+  // This message was dispatched from inside RunQuery, and OnFind still needs the dialog when that
+  // returns; so the query is only told to stop here, and OnFind closes the dialog.
+  gWindow.closeAsked = true;
+  OnStop();
+}
+
+void OnFind() {
+  // Cleared first, so a Stop pressed during an earlier query cannot end this one at once.
+  shell::SetStopFlag(0);
+  SetRunning(true);
+  const int scope = TakeScope();
+  const bool wordForms = SendMessageA(gWindow.option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const std::string query = QueryText();
+  const LONG result = RunQuery(article::MainDisplay(article::MainArticle()), scope, wordForms, query.c_str());
+  const bool stopped = shell::StopFlag() != 0;
+  // The running state ends before any message box goes up, so a close that arrives under a box
+  // takes effect at once instead of waiting for a query that is over.
+  shell::SetStopFlag(0);
+  SetRunning(false);
+  // The reader has left: no message and no results, and lastQuery is left as it was.
+  if (gWindow.closeAsked) {
+    Close(gWindow.hwnd);
+    return;
+  }
+  // A stopped query kept the previous results (RunQuery dropped its lists and answered 0), so
+  // lastQuery is left as it was here too.
+  if (stopped) {
+    Tell(gWindow.hwnd, "Поиск прерван!", "Поиск", MB_ICONHAND);
+    SetFocus(gWindow.query);
+    return;
+  }
+  // Recorded for any query that ran to its end, also one that found nothing.
+  lstrcpynA(Search().lastQuery, query.c_str(), kQueryBytes);
+  if (result != 0) {
+    // kNothingFound gets its own message; every other nonzero error is reported as text unsuitable
+    // for search.
+    Tell(gWindow.hwnd, result == kNothingFound ? "Нет такого текста!" : "Текст непригоден для поиска!", "Поиск", MB_OK);
+    SetFocus(gWindow.query);
+    return;
+  }
+  HandOverToResults(query);
 }
 
 HWND Child(HWND parent, const char* cls, DWORD style, int x, int y, int w, int h, int id) {
@@ -266,7 +300,7 @@
       if (SendMessageA(ButtonWindow(kSearchFind), BM_GETSTATE, 0, 0) && !QueryText().empty()) OnFind();
       return;
     case kSearchStop: OnStop(); return;
-    case kSearchClose: Close(hwnd); return;
+    case kSearchClose: RequestClose(hwnd); return;
     default: return;
   }
 }
@@ -274,8 +308,13 @@
 void OnActivate(HWND hwnd, bool active) {
   // The keys belong to the dialog only while it is active, so Enter and Esc pressed in another
   // window do not reach its buttons.
-  if (active) RegisterKeys();
-  else shell::RegisterDialogKeys(nullptr, nullptr, nullptr);
+  if (active) {
+    RegisterKeys();
+    // Back at a query that still runs, Stop gets the focus again, as SetRunning gave it.
+    if (gWindow.running) SetFocus(ButtonWindow(kSearchStop));
+  } else {
+    shell::RegisterDialogKeys(nullptr, nullptr, nullptr);
+  }
   gWindow.frame.Activate(hwnd, active);
 }
 
@@ -300,7 +339,7 @@
       // Static children are painted white, on the program's brush or on the stock white brush when
       // the program has none.
       return reinterpret_cast<LRESULT>(Finder().whiteBrush ? Finder().whiteBrush : GetStockObject(WHITE_BRUSH));
-    case WM_CLOSE: Close(hwnd); return 0;
+    case WM_CLOSE: RequestClose(hwnd); return 0;
     // Clearing the handle makes the next OpenSearchDialog create a new dialog.
     case WM_DESTROY: gWindow.hwnd = nullptr; return 0;
     case WM_NCDESTROY:
